Reading numbers and strings in the JSON parser costs more memory work than the text requires. Each number with significant digits is collected into a string of unbounded length and, unless it is far out of range, goes through a second string and the general decimal conversion, even for a price like 19.99. String values and member names are built in a growing buffer that the tree then appears to keep, spare room included. Empty arrays reserve room for elements they never get. Please make numbers, strings and empty arrays cheap to read, with bounded storage per number. Values, rounding, accepted input, error texts and error positions must stay exactly as they are.

The parser handles every bridge object, so the cost per token matters more here than the cost per text. Three kinds of token do avoidable memory work: numbers, strings (member names included) and empty arrays. The results are right today, so this is a rewrite of how tokens are read and not of what they mean.

For a number, parseNumber pushes each significant digit onto a std::string and tracks a power of ten. decimalToDouble then concatenates those digits with 'e' and std::to_string of the exponent into another std::string, and passes that text to std::from_chars. Short numbers probably fit the small buffer inside std::string, but a number with 17 digits probably allocates, and its growing text may do so again. The digit string also has no upper limit, so a number with a million digits is stored whole before it is converted.

For a string, parseString calls resize(0) on m_stringBuilder and appends runs and decoded escapes to it. The constructor reserves 256 units, evidently so that this buffer can be reused. However, parseObject copies the builder into name, and QString copies share their buffer. TJsonString::Create also takes a QString and probably keeps a shared copy. Once the buffer is shared, the next resize(0) has to detach from it, so the reservation helps the first string at most, and that string carries the oversized buffer into the tree. Later strings grow a fresh buffer by appending and probably keep some spare capacity.

The smallest cure for strings would be to copy the builder into an exactly sized QString at the end. That would keep the builder's buffer private, but every string would then be copied twice, although most strings have no escape at all. I prefer to measure first: one pass finds the closing quote, checks the escapes and counts how many units they save, and then m_stringBuilder receives a new QString of exactly the right length. A string without escapes is a single copy out of m_text. A string with escapes is walked twice, which is acceptable because that case is rarer and both passes are simple.

The measuring pass must raise the same errors at the same places. It still meets characters strictly from left to right, so the first mistake it finds is the one found today. An unknown escape is reported at its backslash, a bad hexadecimal digit at that digit or at the end of the text, and a missing quote at the end of the text. The decoding helper runs only after the whole string has passed, so it needs no error handling of its own.

Take the body a\nb, written with a backslash and the letter n, which is four units in the text. Today the builder appends a, then the line feed, then b. In the new code the pass counts a surplus of one, a QString of three units is created, and decodeEscapes writes the same three characters into it. An escape such as \u00e9 takes six units and yields one, so it adds five to the surplus. Two escapes that form a surrogate pair still produce two units side by side, and a lone surrogate still passes through.

An empty string needs a moment's thought, because QString distinguishes null from empty. The body is then a view of length zero whose pointer is not null, and converting it gives an empty QString that is not null. As far as I can tell resize(0) also leaves the builder empty but not null, so a caller that checks isNull should see no difference.

For numbers I introduce a small Decimal class with a fixed digit buffer on the stack. Most numbers in practice have few digits and a small exponent, and for them no text conversion is necessary. An integer of up to 15 digits is exactly representable as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double, which is the result that std::from_chars gives as well. For 19.99 the present code builds the digits 1999 with exponent -2 and converts the text 1999e-2. The new code divides 1999 by 100 and arrives at the same double.

That argument holds only if double arithmetic is really carried out in double precision. On a target that evaluates in a wider format, the quotient would be rounded twice and could end up one unit off in the last place. The shortcut is therefore conditional on FLT_EVAL_METHOD being 0, and every other target takes the text conversion. Numbers outside the limits take it too: 9007199254740993 has 16 digits, and 1e23 has an exponent beyond the table.

The bound on stored digits must not harm correct rounding. A decimal can change its rounding only at the midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. I keep 800 digits, so for whatever follows the only question is whether any dropped digit differs from zero. If one does, toDouble puts a single 1 behind the kept digits and lowers the exponent by one, which places the number strictly between the same two 800-digit values as the full text. Simply cutting the tail off would turn a value just above a midpoint into an exact tie.

The exponent has to stay consistent with the dropped digits. An integer digit without room raises the exponent by one, because it still makes the digits before it ten times larger, while a fraction digit without room leaves the exponent alone. For a 1 followed by 1000 zeros, the present code stores 1001 digits and gets a leading exponent of 1000, which exceeds 400 and returns infinity. The new code stores 800 digits, drops 201 and has exponent 201, so the leading exponent is again 201 + 800 - 1 = 1000 and the result is again infinity. The limits of 400 either way, and the handling of an out-of-range conversion, carry over unchanged.

Zero keeps its special path. A number without significant digits, such as 0.000e5, stores nothing and returns 0.0 whatever its exponent. The sign is still applied afterwards in parseNumber, so -0 remains negative zero. Zeros in front of the first significant digit of a fraction are not stored but still lower the exponent.

Arrays need only a small correction. parseArray reserves 16 elements before it knows whether there is any, so [] allocates a buffer for nothing. Moving the reservation inside the branch for a non-empty array avoids that, and a filled array is read as before. The reservation in the constructor loses its purpose, since parseString now replaces m_stringBuilder instead of refilling it, and the comment about the copy in parseObject should say so. The copy itself remains necessary, because the value may contain a string.

Tests should pin the boundaries between the paths: 15 and 16 digits, exponents 22 and 23 in both directions, and -0. For the digit limit, the exact midpoint 1.00000000000000011102230246251565404236316680908203125 must give 1, and the same text padded with zeros past 800 digits and ended with a 1 must give the next double above 1. For strings, each escape should be tried at the start, middle and end of the text, along with an empty string and each of the errors with its row and column. None of the public signatures change, so existing callers of Parse, ParseUtf8 and the rest compile as they are.

@@ -15,10 +15,12 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <string>
 
 namespace vantrel {
 
@@ -29,6 +31,14 @@
 constexpr int TabWidth = 8;
 // An exponent is read whatever its length; past this it cannot change the result any more.
 constexpr int64_t ExponentLimit = 1'000'000'000'000;
+// The digits kept of one number. The midpoint between two neighbouring doubles has at most 768
+// significant digits, so of those behind the 800th it only matters whether all of them are 0.
+constexpr int MaxDigits = 800;
+// Integers of up to 15 digits and powers of ten up to 10^22 are doubles without any rounding.
+constexpr int MaxExactDigits = 15;
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Just the four blanks JSON allows. Any other space character, such as U+00A0, becomes part of a
 // word and fails in parseWord.
@@ -42,14 +52,13 @@
     return c == u',' || c == u':' || c == u'[' || c == u']' || c == u'{' || c == u'}';
 }
 
-// ASCII digits only, unlike QChar::isDigit, so the casts to char in parseNumber lose nothing.
+// ASCII digits only, unlike QChar::isDigit, so the cast to char in Decimal::store loses nothing.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Returns -1 for a character that is no hexadecimal digit; parseString uses the same value for the
-// end of the text.
+// Returns -1 for a character that is no hexadecimal digit.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -62,25 +71,141 @@
     return -1;
 }
 
-// The double nearest to digits x 10^exponent (digits without leading zeros, not empty), an
-// infinity beyond the double range and zero below it.
-double decimalToDouble(const std::string &digits, int64_t exponent)
-{
+// The character that a backslash followed by c stands for, 0 when there is no such escape. The
+// escape with four hexadecimal digits is not covered here.
+char16_t simpleEscape(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'/':
+    case u'\\':
+        return c;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Writes the decoded characters of a string body to out. parseString has already checked every
+// escape in the body and measured the room that the result takes.
+void decodeEscapes(QStringView body, QChar *out)
+{
+    const QChar *in = body.begin();
+    const QChar *const end = body.end();
+    for (;;) {
+        const QChar *const backslash = std::find(in, end, QChar(u'\\'));
+        out = std::copy(in, backslash, out);
+        if (backslash == end)
+            return;
+        const char16_t c = backslash[1].unicode();
+        in = backslash + 2;
+        if (c == u'u') {
+            // Each escape gives one UTF-16 unit: two in a row form a surrogate pair by
+            // themselves, and a lone surrogate stays in the text.
+            char16_t unit = 0;
+            for (int i = 0; i < 4; ++i)
+                unit = char16_t(unit * 16 + hexValue(*in++));
+            *out++ = QChar(unit);
+        } else {
+            *out++ = QChar(simpleEscape(c));
+        }
+    }
+}
+
+// One number while it is read: its value is digits x 10^exponent, the digits being kept without
+// leading zeros. The room for them is fixed and part of the object, so no number needs the heap.
+class Decimal
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        // A digit without room still makes the ones before it ten times larger.
+        if (!store(digit))
+            ++m_exponent;
+    }
+    void addFractionDigit(QChar digit)
+    {
+        if (store(digit))
+            --m_exponent;
+    }
+    void addExponent(int64_t exponent) { m_exponent += exponent; }
+    // The nearest double, an infinity beyond the double range and zero below it. Uses the room
+    // behind the digits, so it is the last call.
+    double toDouble();
+
+private:
+    bool store(QChar digit);
+
+    // Not initialised, as only the first m_size places are ever read. The extra places take the
+    // digit that stands for the dropped ones, the 'e' and the exponent.
+    char m_digits[MaxDigits + 16];
+    int m_size = 0;
+    bool m_droppedNonZero = false;
+    int64_t m_exponent = 0;
+};
+
+// Returns false when the digit had to be dropped for lack of room.
+bool Decimal::store(QChar digit)
+{
+    const bool isZero = digit == u'0';
+    if (m_size == MaxDigits) {
+        m_droppedNonZero = m_droppedNonZero || !isZero;
+        return false;
+    }
+    // Zeros in front of the first significant digit are not stored but count as taken, so in a
+    // fraction they still lower the exponent.
+    if (m_size > 0 || !isZero)
+        m_digits[m_size++] = char(digit.unicode());
+    return true;
+}
+
+double Decimal::toDouble()
+{
+    // Without significant digits the value is zero whatever the exponent.
+    if (m_size == 0)
+        return 0.0;
+    // Most numbers end here: with both operands exact, the one operation rounds correctly. That
+    // needs arithmetic in double precision; a wider format would round twice.
+    if (FLT_EVAL_METHOD == 0 && m_size <= MaxExactDigits && m_exponent >= -MaxExactPower
+        && m_exponent <= MaxExactPower) {
+        int64_t integer = 0;
+        for (int i = 0; i < m_size; ++i)
+            integer = integer * 10 + (m_digits[i] - '0');
+        return m_exponent < 0 ? double(integer) / PowersOfTen[-m_exponent]
+                              : double(integer) * PowersOfTen[m_exponent];
+    }
     // The decimal exponent of the first digit: far outside the range the answer is known, and
     // the text handed on below keeps an exponent that the conversion can hold.
-    const int64_t leading = exponent + int64_t(digits.size()) - 1;
-    // For digits "15" and exponent -1, leading is 0 and the text "15e-1" gives 1.5. Doubles end
+    const int64_t leading = m_exponent + m_size - 1;
+    // For digits "15" and exponent -30, leading is -29 and the text is "15e-30". Doubles end
     // near 1.8e308 and 4.9e-324, so 400 either way leaves a margin, and borderline cases go to
     // from_chars.
     if (leading > 400)
         return std::numeric_limits<double>::infinity();
     if (leading < -400)
         return 0.0;
-    const std::string text = digits + 'e' + std::to_string(exponent);
+    char *end = m_digits + m_size;
+    int64_t exponent = m_exponent;
+    if (m_droppedNonZero) {
+        // Keeps the value just above the stored digits, so that it cannot pass for a midpoint.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(m_digits), exponent).ptr;
     double value = 0;
     // from_chars ignores the locale, so the decimal separator set for the program cannot affect
     // the result.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(m_digits, end, value);
     // Out of range covers both overflow and underflow and leaves value untouched; the sign of
     // leading tells the two apart.
     if (result.ec == std::errc::result_out_of_range)
@@ -110,10 +235,7 @@
 
 } // namespace
 
-TJsonParser::TJsonParser()
-{
-    m_stringBuilder.reserve(256);
-}
+TJsonParser::TJsonParser() = default;
 
 // Sets m_lastRow and m_lastColumn, both counted from 1, for a position in m_text. Columns count
 // UTF-16 units, so a character outside the basic plane takes two. Rows are worked out only when an
@@ -236,27 +358,20 @@
     if (atEnd() || !isDigit(current()))
         raiseAt(m_position, u"Number expected"_s);
 
-    // The significant digits without leading zeros; value = digits x 10^exponent.
-    std::string digits;
-    int64_t exponent = 0;
+    Decimal number;
     if (current() == u'0') {
         // In "012" the number ends after the 0, and the caller then fails on the 1.
         ++m_position; // a leading 0 is the whole integer part
     } else {
         for (; !atEnd() && isDigit(current()); ++m_position)
-            digits.push_back(char(current().unicode()));
+            number.addIntegerDigit(current());
     }
     if (!atEnd() && current() == u'.') {
         ++m_position;
         if (atEnd() || !isDigit(current()))
             raiseAt(m_position, u"Digit expected"_s);
-        for (; !atEnd() && isDigit(current()); ++m_position) {
-            // Zeros in front of the first significant digit are not stored but still lower the
-            // exponent.
-            if (!digits.empty() || current() != u'0')
-                digits.push_back(char(current().unicode()));
-            --exponent;
-        }
+        for (; !atEnd() && isDigit(current()); ++m_position)
+            number.addFractionDigit(current());
     }
     if (!atEnd() && (current() == u'e' || current() == u'E')) {
         ++m_position;
@@ -271,11 +386,10 @@
         // Capping at each step keeps written * 10 far inside int64_t, however many digits follow.
         for (; !atEnd() && isDigit(current()); ++m_position)
             written = std::min(written * 10 + (current().unicode() - u'0'), ExponentLimit);
-        exponent += negativeExponent ? -written : written;
-    }
-    // Without significant digits the value is zero whatever the exponent. The sign is applied
-    // afterwards, so "-0" gives negative zero.
-    const double magnitude = digits.empty() ? 0.0 : decimalToDouble(digits, exponent);
+        number.addExponent(negativeExponent ? -written : written);
+    }
+    // The sign is applied afterwards, so "-0" gives negative zero.
+    const double magnitude = number.toDouble();
     return TJsonNumber::Create(negative ? -magnitude : magnitude);
 }
 
@@ -286,69 +400,50 @@
 {
     if (atEnd() || current() != u'"')
         raiseAt(m_position, u"String expected"_s);
-    ++m_position;
-    m_stringBuilder.resize(0);
+    const qsizetype start = ++m_position;
     const QChar *data = m_text.constData();
     const qsizetype size = m_text.size();
+    // This pass checks the string and measures it, so that the result can be allocated once at
+    // its exact size. surplus counts the units by which the escapes are longer than what they
+    // stand for.
+    qsizetype surplus = 0;
     for (;;) {
-        // Runs of plain characters go in at once.
-        const qsizetype start = m_position;
         while (m_position < size && data[m_position] != u'"' && data[m_position] != u'\\')
             ++m_position;
-        m_stringBuilder.append(data + start, m_position - start);
         if (atEnd())
             raiseAt(m_position, u"Unterminated string"_s);
-        if (current() == u'"') {
-            ++m_position;
-            return;
-        }
+        if (current() == u'"')
+            break;
         // Kept so that an unknown escape is reported at its backslash, not at the character after
         // it.
         const qsizetype backslash = m_position++;
         if (atEnd())
             raiseAt(m_position, u"Unterminated string"_s);
         const char16_t c = current().unicode();
-        switch (c) {
-        case u'"':
-        case u'/':
-        case u'\\':
-            m_stringBuilder.append(QChar(c));
-            break;
-        case u'b':
-            m_stringBuilder.append(u'\b');
-            break;
-        case u'f':
-            m_stringBuilder.append(u'\f');
-            break;
-        case u'n':
-            m_stringBuilder.append(u'\n');
-            break;
-        case u'r':
-            m_stringBuilder.append(u'\r');
-            break;
-        case u't':
-            m_stringBuilder.append(u'\t');
-            break;
-        case u'u': {
-            char16_t unit = 0;
+        if (c == u'u') {
             for (int i = 0; i < 4; ++i) {
                 // Advancing before each read leaves the position on the fourth digit, so the
-                // common step below the switch fits this case too.
+                // common step at the end of the loop fits this case too.
                 ++m_position;
-                const int digit = atEnd() ? -1 : hexValue(current());
-                if (digit < 0)
+                if (atEnd() || hexValue(current()) < 0)
                     raiseAt(m_position, u"Hexadecimal digit expected"_s);
-                unit = char16_t(unit * 16 + digit);
             }
-            // Each escape adds one UTF-16 unit: two in a row form a surrogate pair by themselves,
-            // and a lone surrogate stays in the text.
-            m_stringBuilder.append(QChar(unit));
-            break;
-        }
-        default:
+            surplus += 5; // six units in the text for one in the result
+        } else if (simpleEscape(c) != 0) {
+            ++surplus;
+        } else {
             raiseAt(backslash, u"Incorrect escape sequence"_s);
         }
         ++m_position;
+    }
+    const QStringView body(data + start, m_position - start);
+    ++m_position;
+    // The tree may share the previous string's buffer, so each string gets a new one.
+    if (surplus == 0) {
+        m_stringBuilder = body.toString();
+    } else {
+        m_stringBuilder = QString(body.size() - surplus, Qt::Uninitialized);
+        decodeEscapes(body, m_stringBuilder.data());
     }
 }
 
@@ -376,11 +471,11 @@
     enter();
     ++m_position;
     auto array = TJsonArray::Create();
-    array->m_elements.reserve(16);
     skipWhitespace();
-    // An empty array skips the loop. Inside it a value must follow each comma, so a trailing comma
-    // fails in parseValue.
+    // An empty array skips the loop and reserves nothing. Inside the loop a value must follow each
+    // comma, so a trailing comma fails in parseValue.
     if (!atEnd() && current() != u']') {
+        array->m_elements.reserve(16);
         for (;;) {
             array->append(parseValue());
             skipWhitespace();
@@ -406,8 +501,8 @@
     if (!atEnd() && current() != u'}') {
         for (;;) {
             parseString();
-            // A copy is needed because parsing the value overwrites m_stringBuilder as soon as it
-            // meets a string.
+            // A copy, which only shares the buffer, is needed because parsing the value replaces
+            // m_stringBuilder as soon as it meets a string.
             const QString name = m_stringBuilder;
             skipWhitespace();
             expect(u':');
